The phone chooser shows each number with its international form, but neither can be taken anywhere else: the only thing to do with a number is to call it. Someone who wants to paste it into a message has to retype it.

Please let users copy a number as stored, or its international form, from a context menu or from the keyboard while the number has the focus. For business phone 1 the copy should include the contact's extension, since a call does. Opening the menu must never dial, and a missing number must offer nothing to copy.

The chooser has one use for a number. Each number label is a LinkLabel whose clicked signal is connected to a handler that dials, and the international form beside it is a plain QLabel that receives its text through setText and does nothing else. A user who wants to send the number to somebody has to read it off the window and type it again, although the program holds both forms as text when it fills the rows.

I want both forms to be copyable from the number and the international form to be copyable from its own label. A context menu is the natural place, because a left click on the number already means a call and has to keep meaning that. Qt supports this directly: a widget with the policy Qt::ActionsContextMenu shows its own actions as a menu, so I need no slot and no override in PhoneChooser. That matters because the class declaration stays as it is.

Making the international labels selectable with the mouse would be shorter, but it solves only half of the problem. The number itself would remain uncopyable, because dragging over a LinkLabel competes with clicking it. LinkLabel also shows its caption cut to the maximum width, so text taken from the visible label could be incomplete. Copying the whole string that fill has at hand avoids both difficulties.

The keyboard needs the same access, since a LinkLabel can be reached by Tab. The number's action gets the platform's copy keys, and the international form gets Ctrl+Shift+C. There are five rows with the same keys, so window-wide shortcuts would be ambiguous. With Qt::WidgetShortcut the keys act only for the label that has the focus. The international labels are plain QLabels and take no focus, so the action of each is also added to the number in its row. One QAction then serves both labels, and its state cannot differ between them.

The extension deserves care. The present code in pick passes the BusinessExt column to ComposeNumSkipe for Field::BusinessPhone1 and an empty string for the other numbers. A copied business phone 1 without its extension would therefore be less than what a click dials. I move that condition into a small helper, extensionOf, and let both dialling and copying use it. pick hands over the same value as before, so the dial target does not change.

In the copied text I append the extension as " ext. " followed by its digits. PhoneFacts describes an extension written into a number in that same style, so pasted text probably reads back correctly in this program as well. FormatNumbers reduces the column to digits, which means that an entry such as "x 12" yields "12". An extension without any digit adds nothing.

If the number already has an extension typed into it, facts.extension is not empty. In that case I leave out the column's extension and copy each form as it stands, because appending a second one would produce something like "ext. 12 ext. 12". What ComposeNumSkipe does with such a number is its own matter, and I leave it alone.

Take a contact with the code "UK (+44)", business phone 1 stored as "020 7946 0000" and the extension "12". Today the row shows "020 7946 0000" and "+44 20 7946 0000", and the clipboard is out of reach. With the new code, copying the number puts "020 7946 0000 ext. 12" on the clipboard, and copying the international form gives "+44 20 7946 0000 ext. 12". If the same number is stored as business phone 2, the two copies are exactly the two texts in the row.

The opposite case is a stored text without a digit, such as "n/a". facts.dial is then empty, and fill gives the label an empty caption. The text to copy comes from label->caption(), so it is empty too, and the action is disabled. withExtension returns an empty form unchanged, which prevents a lone " ext. 12" when a contact has an extension but no phone number.

The text is stored in the action's data each time a row is filled, and the handler copies that data. This way the copy always belongs to the contact that the rows show, even though the chooser is reused. Reading the host again at copy time would also work, but it would repeat the facts call and the rule about the extension. Before the first filling the actions are created disabled, so there is no stale or empty copy at that point.

The right mouse button is the risk I take most seriously. LinkLabel describes itself as acting when "the button" goes down and signalling when it is released over it, without saying which button. It probably checks for the left one, but some platforms open the context menu on release, and a right click that counted as a click would place a call. A small event filter on each number keeps every button except the left from reaching the label. Qt sends the context menu event separately, so the menu still opens.

The handlers go through connectGuarded like the existing ones. It accepts a callable without arguments, so the checked flag of QAction::triggered is simply dropped. Copying does not close the dialog: the user may want the other form as well, or may still want to call.

As for other effects, the captions, the displayed international forms and the focus are untouched, because the copy texts are computed after both labels have been set. The file's opening comment lists what the chooser does, so it has to mention copying. It should also say that nothing can be copied until the rows have been filled.

A test should fill the chooser from a contact with an extension, trigger both actions on business phone 1 and compare the clipboard with the two strings above, then repeat for business phone 2 and expect no extension. It should check that the actions of a number stored as "n/a" are disabled, and that they become enabled when the next contact has a number. Finally, a right press and release on a number should leave the host without a call, while a left click still dials with the extension.

@@ -4,8 +4,10 @@
  * from the host's current contact and puts the focus on the first number that is offered. A
  * completed click composes a dial target from that number, the calling code of its side and, for
  * business phone 1 only, the extension. If the target is dialable, it is handed to the host and a
- * call is asked for; the dialog then closes. Filling and dialling both do nothing until
- * showModalFor has set a host.
+ * call is asked for; the dialog then closes. Both forms of a number can also be copied, from a
+ * context menu or with the keyboard, and for business phone 1 the copy carries the extension too.
+ * Filling and dialling both do nothing until showModalFor has set a host, and there is nothing to
+ * copy until the rows have been filled.
  */
 #include "PhoneChooser.h"
 
@@ -18,8 +20,15 @@
 #include "store/TableCursor.h"
 #include "widgets/GuardedConnect.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <utility>
 
 namespace adrelo {
 
@@ -43,6 +52,67 @@
     label->move(kTitleLeft, top);
     label->adjustSize();
     return label;
+}
+
+// Each number and each international label owns one action of this name, through which a filled
+// row hands over the text to copy.
+constexpr char kCopyAction[] = "CopyAction";
+
+// Keeps every mouse button but the left one from the number it watches, so that opening the
+// context menu can never count as a click and dial.
+class LeftButtonOnly : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Gives a label its copy action, shown in the label's context menu. It stays disabled until
+// offerCopy has a text for it.
+QAction* addCopyAction(PhoneChooser* chooser, QLabel* label, const char* text,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(QString::fromLatin1(text), label);
+    action->setObjectName(QString::fromLatin1(kCopyAction));
+    action->setShortcuts(keys);
+    // All rows share the same keys, so they act for the focused label only.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(action, &QAction::triggered, chooser, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    return action;
+}
+
+// Sets what the label's own copy action copies; an empty text disables the action.
+void offerCopy(QLabel* label, const QString& text) {
+    auto* action = label->findChild<QAction*>(QString::fromLatin1(kCopyAction),
+                                              Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// The extension that goes with a number: only business phone 1 has one.
+QString extensionOf(const TableCursor& table, Field number) {
+    return number == Field::BusinessPhone1 ? table.text(fieldName(Field::BusinessExt)) : QString();
+}
+
+// One form of a number with the extension's digits after it, e.g. "020 7946 0000 ext. 12". An
+// empty form stays empty: an extension alone is no number.
+QString withExtension(const QString& form, const QString& extension) {
+    const QString digits = PhoneNumber::FormatNumbers(extension);
+    if (form.isEmpty() || digits.isEmpty()) return form;
+    return form + QStringLiteral(" ext. ") + digits;
 }
 } // namespace
 
@@ -81,6 +151,9 @@
         label->setField(box->title() + QLatin1Char(' ') + title->text());
         // Only a completed click (released over the number) dials; a bare press does not.
         connectGuarded(label, &LinkLabel::clicked, this, onClick);
+        // The right button is for the context menu alone.
+        label->installEventFilter(new LeftButtonOnly(label));
+        addCopyAction(this, label, "Copy Number", QKeySequence::keyBindings(QKeySequence::Copy));
         return label;
     };
     sLabel1 = rowTitle(sGroupBox1, "sLabel1", "Phone", kFirstRowTop);
@@ -103,6 +176,19 @@
     LabelBusinessPhone1Intl = international(sGroupBox2, sLabel3, "LabelBusinessPhone1Intl");
     LabelBusinessPhone2Intl = international(sGroupBox2, sLabel4, "LabelBusinessPhone2Intl");
     LabelBusinessMobileIntl = international(sGroupBox2, sLabel5, "LabelBusinessMobileIntl");
+
+    // The international labels take no focus, so the number beside each one shares its copy action:
+    // the number's menu offers both forms, and the keys for both work while it has the focus.
+    const std::pair<LinkLabel*, QLabel*> rows[] = {
+        {LabelPersonalPhone, LabelPersonalPhoneIntl},
+        {LabelPersonalMobile, LabelPersonalMobileIntl},
+        {LabelBusinessPhone1, LabelBusinessPhone1Intl},
+        {LabelBusinessPhone2, LabelBusinessPhone2Intl},
+        {LabelBusinessMobile, LabelBusinessMobileIntl},
+    };
+    const QList<QKeySequence> intlKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+    for (const auto& [label, intl] : rows)
+        label->addAction(addCopyAction(this, intl, "Copy International Form", intlKeys));
 }
 
 void PhoneChooser::showModalFor(CallHost& host) {
@@ -153,6 +239,12 @@
     label->setCaption(facts.dial.isEmpty() ? QString() : stored);
     // The international form is shown whether or not the number is offered.
     international->setText(facts.display);
+    // The copies carry the extension that a call would use. A number with an extension typed into
+    // it gets no second one: each form is then copied as it is.
+    const QString extension = facts.extension.isEmpty() ? extensionOf(table, number) : QString();
+    // The whole caption is copied, even where the label shows it cut.
+    offerCopy(label, withExtension(label->caption(), extension));
+    offerCopy(international, withExtension(facts.display, extension));
 }
 
 void PhoneChooser::LabelPersonalPhoneClick() {
@@ -182,8 +274,7 @@
         const Field code = ContactFields::callingCode(ContactFields::info(number).side);
         const QString target = PhoneNumber::ComposeNumSkipe(
             table.text(fieldName(code)), table.text(fieldName(number)),
-            number == Field::BusinessPhone1 ? table.text(fieldName(Field::BusinessExt))
-                                            : QString());
+            extensionOf(table, number));
         // An empty number is never dialled: that would call the code alone.
         if (PhoneNumber::isDialable(target)) {
             // The host receives the target first, and CallNow then has it placed through the
